The power timer tests repeat the scene lookups for the countdown text and the indicator's visibility wherever they check them, during a run and outside it. Read that state in one place, so a scene path change needs one correction. Every check must stay as strict.

The path kIndicator + "/Time" is built four times: once in the loop that records frames, twice in the two-second test and once in the restart test. The call stage.Find(kIndicator).ActiveSelf() appears three times, in that same loop and on both sides of the start in the two-second test. Each spot reads part of what the Frame struct already holds, a label and a shown flag, yet only the loop uses the struct. If the countdown text moved to another child, four expressions would need the same correction.

I want one small function, Look, that returns a Frame for the current state without advancing the stage. The loop calls it after stage.Frames(1), and the tests call it directly. A constant for the label path would shorten the strings, but it would leave the pairing of text and visibility written out by hand. Running RunToEnd with a limit of one would also give a Frame, but it advances the timer, which is wrong for the checks made right after TriggerPower.

The two-second test has to compare the text from before the start with the text just after it. EconomyStage::Label returns a reference to the label's string, so the earlier text must be a copy. Frame stores a std::string by value, so a snapshot taken before TriggerPower keeps the old text even if the label changes later. The comment on Frame speaks of the state after one frame, which becomes too narrow once a snapshot can be taken between frames, so its wording has to change as well.

The expected values stay as they are. In the restart test, 90 frames of a 2 s power leave about 0.5 s. The direct label lookup is expected to give "00:01" there, and Look(stage).label reads the same string from the same object. Around the start in the two-second test, shown must go from false to true while label stays equal. These existing assertions already pin down the behaviour, so no extra test is needed.

@@ -11,12 +11,17 @@
 // child "/Time".
 const std::string kIndicator = "/Canvas/Power Indicators/Magnet Indicator";
 
-// What the player would see after one frame. The label is recorded even when the indicator is
+// What the player would see at one moment. The label is recorded even when the indicator is
 // hidden, so the text means something only together with shown.
 struct Frame {
   std::string label;
   bool shown;
 };
+
+// The indicator as it stands now; runs no frame. The label is a copy, so later changes leave it.
+Frame Look(const EconomyStage& stage) {
+  return {stage.Label(kIndicator + "/Time"), stage.Find(kIndicator).ActiveSelf()};
+}
 
 // Runs frames until the indicator has been hidden for one frame (at most `limit`).
 std::vector<Frame> RunToEnd(EconomyStage& stage, int limit = 400) {
@@ -26,7 +31,7 @@
   std::vector<Frame> frames;
   for (int i = 0; i < limit; ++i) {
     stage.Frames(1);
-    frames.push_back({stage.Label(kIndicator + "/Time"), stage.Find(kIndicator).ActiveSelf()});
+    frames.push_back(Look(stage));
     if (!frames.back().shown) break;
   }
   return frames;
@@ -54,13 +59,14 @@
 };
 
 TEST_F(PowerTimer, TwoSecondPowerCountsDownFrameByFrameAndEndsTheFrameAfterZero) {
-  EXPECT_FALSE(stage.Find(kIndicator).ActiveSelf());
   // The text from before the start is kept for comparison, so the test need not know what the
   // scene or the first frame put there.
-  const std::string before = stage.Label(kIndicator + "/Time");
+  const Frame before = Look(stage);
+  EXPECT_FALSE(before.shown);
   stage.shop->TriggerPower(0, 2);
-  EXPECT_TRUE(stage.Find(kIndicator).ActiveSelf());
-  EXPECT_EQ(stage.Label(kIndicator + "/Time"), before) << "the start itself writes no label";
+  const Frame atStart = Look(stage);
+  EXPECT_TRUE(atStart.shown);
+  EXPECT_EQ(atStart.label, before.label) << "the start itself writes no label";
   EXPECT_EQ(starts, 1);
 
   const std::vector<Frame> frames = RunToEnd(stage);
@@ -93,7 +99,7 @@
 TEST_F(PowerTimer, SecondStartWhileRunningRestartsWithTheFullTimeAndEndsOnce) {
   stage.shop->TriggerPower(0, 2);
   stage.Frames(90);
-  EXPECT_EQ(stage.Label(kIndicator + "/Time"), "00:01");
+  EXPECT_EQ(Look(stage).label, "00:01");
   stage.shop->TriggerPower(0, 2);
   EXPECT_EQ(stage.shop->powerUpgrades[0].timeRemaining, 2.0f) << "replaced, not added to";
   const std::vector<Frame> frames = RunToEnd(stage);
